A video list saved by a Windows editor or shell often starts with a byte order mark, and may be UTF-16 throughout. Carriage returns are already tolerated, but the mark becomes part of the first source, and a UTF-16 list yields sources full of zero bytes. Lists marked as UTF-8 or UTF-16, in either byte order, should give the names as written, in UTF-8, with line numbers matching the file. Marked UTF-16 that is malformed should be refused with an error naming the list. Unmarked lists must read as they do today. A list that fails should contribute no sources.

readVideoList opens the list in binary mode, splits it at each 0x0A byte, drops one trailing carriage return and keeps every line that is not empty. Dropping the carriage return shows that lists written on Windows are expected. However, the loop never looks at the first bytes of the file, so a byte order mark is treated as the beginning of the first name.

For UTF-8 the damage is small but confusing. A list holding the mark EF BB BF and then a.avi gives a first source of eight bytes instead of five. No such file is likely to exist, and the name in a later message probably looks correct on a terminal, because the mark is usually invisible. Since main runs findRepeatedSource over the combined sources, a marked a.avi and a plain a.avi also pass as two different videos.

For UTF-16 the result is worse. Take a little-endian list with the mark FF FE and the single line a.avi, ended by a carriage return and a line feed. The present loop cuts after the low byte of the line feed, so the first source is 14 bytes long: the mark, five characters that each carry a zero byte, and the carriage return with its own zero byte. The line.back() test sees that zero byte and not the carriage return, so nothing is dropped. The high byte of the line feed then forms a second line, which is one zero byte long and therefore not empty. One video becomes two sources, with origins at lines 1 and 2. After the change, the same file gives exactly one source, a.avi, with its origin at line 1.

The decoding has to happen before the split into lines. Repairing each line after std::getline is tempting because it leaves the loop alone, but in UTF-16 a 0x0A byte is not always a line feed. The character U+0A05 is stored as 05 0A in little-endian order, and the present loop would cut a name in the middle of it. So I read the whole list into a string, pass it to a small decodeList helper, and run the existing loop over a std::istringstream. The counting, the carriage return rule and the skipping of empty lines then apply to the decoded text, which keeps the origins in step with the line numbers of the file. A list of videos is small enough to hold in memory.

Only a mark triggers any conversion. Guessing UTF-16 from the presence of zero bytes would risk changing lists that are read today, and file names on Linux may hold bytes that are not valid UTF-8. Without one of the three marks, decodeList leaves the text alone and returns true. The one ambiguity is an unmarked list whose first name really starts with the bytes of a mark. That is improbable, and I accept it. UTF-8 is the right target because the rest of the program handles sources as byte strings, and names on the command line are most likely UTF-8 too.

I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and this file already uses structured bindings from that standard. The conversion is short: each pair of bytes gives one unit, and a high surrogate waits in a variable until its low surrogate arrives. The units D83C and DFA5, for example, combine to U+1F3A5, which appendUtf8 writes as F0 9F 8E A5.

Malformed UTF-16 gets an error and not a replacement character, because a replaced character would name a file the user never listed. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make decodeList return false. readVideoList then returns a line that names the list and says that it is not valid UTF-16. A list that holds nothing but a mark decodes to empty text, so it gives no sources and no error, as an empty file does.

Reading needs some care. I use list.read in blocks because the stream itself catches a failure in its buffer and sets badbit, so list.bad() still detects it and the existing message about the end of the list stays the same. Copying through stream buffer iterators could let an exception escape instead. The check now comes before the loop, which has one visible effect: a list that breaks off halfway adds nothing to sources, where today the lines read before the failure are already appended. An error return should make callers stop anyway, so I consider that an improvement.

Tests should write the same two names as plain bytes, as marked UTF-8 and as UTF-16 in both byte orders, with an empty line between the names, and expect equal sources and origins at lines 1 and 3. They should also cover a name with a surrogate pair, a name containing U+0A05, and a list holding only a mark. The malformed cases are a stray final byte and each kind of lone surrogate, and each should also show that sources is unchanged.

@@ -1,13 +1,58 @@
 /*
  * Turns the text a batch is given into an ordered vector of sources, and each source into a file
- * name. The functions share no state and report failure as text, "" meaning success. readVideoList
- * appends and records an origin per line, which findRepeatedSource quotes for both uses. Shards go
- * by position, so the runs of one batch need the same list in the same order.
+ * name. The header's functions share no state and report failure as text, "" meaning success.
+ * readVideoList appends and records an origin per line, which findRepeatedSource quotes for both
+ * uses. It splits a list as bytes, once a byte order mark at the start is dropped and marked UTF-16
+ * is turned into UTF-8. Shards go by position, so the runs of one batch need the same list in the
+ * same order.
  */
 #include "recognizer/batch/video_list.hpp"
 
 #include <fstream>
 #include <map>
+#include <sstream>
+
+namespace {
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& text, unsigned long code) {
+  static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+  while (trailing-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
+// Drops a byte order mark at the start and turns marked UTF-16 into UTF-8; text without a mark
+// stays as it is. False when marked UTF-16 is malformed.
+bool decodeList(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return true;
+  if (text.size() % 2 != 0) return false;
+  std::string decoded;
+  unsigned long high = 0;  // the high surrogate that waits for its low one, or 0
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    unsigned long first = static_cast<unsigned char>(text[i]);
+    unsigned long second = static_cast<unsigned char>(text[i + 1]);
+    unsigned long unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    bool low = unit >= 0xDC00 && unit < 0xE000;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (low != (high != 0)) return false;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    appendUtf8(decoded, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  text = decoded;
+  return high == 0;
+}
+
+}  // namespace
 
 std::string parseVideoShard(const std::string& text, VideoShard& shard) {
   std::size_t slash = text.find('/');
@@ -29,15 +74,23 @@
 std::string readVideoList(const std::string& path, std::vector<BatchSource>& sources) {
   std::ifstream list(path, std::ios::binary);
   if (!list.is_open()) return "Error: unable to open the video list " + path;
+  // Read whole before it is split: in UTF-16 a 0x0A byte can be half of another character.
+  std::string text;
+  char block[4096];
+  while (list.read(block, sizeof block), list.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(list.gcount()));
+  }
+  if (list.bad()) return "Error: " + path + ": cannot be read to its end";
+  if (!decodeList(text)) return "Error: " + path + ": is marked as UTF-16 but is not valid UTF-16";
+  std::istringstream lines(text);
   int number = 0;
-  for (std::string line; std::getline(list, line);) {
+  for (std::string line; std::getline(lines, line);) {
     // Counted before empty lines are skipped, so origins match the file's own line numbers.
     number++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     sources.push_back({line, path + ":" + std::to_string(number)});
   }
-  if (list.bad()) return "Error: " + path + ": cannot be read to its end";
   return "";
 }
 
